The tests for the pb module say precisely what pb.encode refuses, but much less about the valid values right beside those refusals. An int32 limit that is off by one, or a sub-message given as an empty table and then lost, could go unnoticed. Please cover the other ends of the int32 and uint32 ranges, the nearest accepted values for common field kinds, an empty sub-message, and enumeration fields given by name. For schemas loaded at run time, cover bytes that are not UTF-8, the other oneof member and error paths. Existing checks must stay.

The error table pins refusals well: each row holds a chunk and the text that its error must contain. Its weakness is that a refusal alone does not locate a limit. The row with Steps = 2^31 passes when int32 ends at 2147483647, but it also passes when the range check wrongly rejects 2147483647 itself. A table of errors cannot tell a correct encoder from one that is too strict, so the tests need the accepted side as well.

The two range rows also look at one end each. Steps is tried above the int32 maximum and TimeStamp below zero, so a missing lower check for int32 or a missing upper check for uint32 would not show in them. I put the opposite ends beside them: Steps = -2147483649 and TimeStamp = 4294967296. The expected texts follow the wording of the neighbouring rows, with the value and the type name filled in. Both literals are Lua integers, so they should print without a fraction.

For the accepted side I considered giving the existing Case a third member with a valid counterpart. That fits badly, because the rows hold complete chunks that return nothing, and a row with an unknown message type has no natural counterpart. A separate test with its own table is clearer. Each row names a type, the fields to encode, an expression over the decoded table t, and the text that the expression must give. The value therefore has to survive the whole round trip, which says more than the absence of an error.

One example is Steps = 2147483647. Under the present range rows nothing is asked about it, so an encoder that compares with the wrong operator and refuses it still satisfies the 2^31 row. Under the new table the row expects the text 2147483647 after decoding, and such an encoder fails there with its own error message. At the other end, -2^31 is a float in Lua with an integral value, and it must come back as -2147483648 without a fraction. The row with 3.0 expects integer3, which fixes both the value and its Lua subtype.

The remaining rows follow the field kinds that the error table refuses. A boolean field takes true and false, where the error row passes 'yes'. Items with an empty first element and Money = 7 in the second must give 0 and 7, which is the valid form of the row that names Items[2].Money. DBIDs is tried as an empty list and as keys 1 to 3 written out explicitly, since an explicit key does not stop a table from being a sequence. A two-byte UTF-8 character must come back unchanged.

The loop needs some care with failures. Eval lets a Lua error escape, so one refused row would end the test and hide the rows after it. I therefore call ErrorOf first, expect an empty string, and evaluate the result only when there was no error. The chunk runs twice, which is harmless because it only encodes and decodes local values. Both expectations print the generated chunk, so a failure names the row by itself.

The decode test already states that an unset sub-message stays nil because presence is information. That statement has a second half: a sub-message that is set but empty must not be nil. Decoding the empty string for MoveReq gives nil for Pos today, and that check stays. Encoding {Pos = {}} and decoding it must give a table whose x reads 0.0. An encoder that skips empty tables as if they were defaults would pass the existing check and fail this one.

The enumeration test converts through pb.enum, and the lines there do not touch an enumeration field of a message. Scripts can probably pass either form to such a field, so I encode IntoNodeResp once with Event = 'Reward' and once with Event = 7 and compare the bytes. Comparing bytes avoids any assumption about whether decode returns the name or the number. I also require the bytes to be non-empty, because two encoders that both drop the field would otherwise agree. The full name ptm.ENodeEvent with 'Reward' must give 7 as well, matching the number that already maps to Reward.

For schemas loaded at run time, the generated extra.proto is the right place for a bytes field, since its contents are entirely under the control of the test. I give Team a field raw with number 6, outside the oneof. The name and the numbers of the existing fields do not move, so the result red1.0bz0 is unaffected. The set is still built once by protoc and loaded twice with the same content.

With that field I can separate bytes from string. The value '\xff\0\xc3' is not valid UTF-8 and contains a zero byte, and raw must return it unchanged. The same leading byte in b, which is a string, must be refused with the path extra.Team.b. The round trip also sets a = 5, the oneof member that the existing check leaves unset. It expects b to read as an empty string, so the whole result is 5[]true.

One more refusal checks that error paths for a loaded type look like those for the ptm types. A second spot with x = 'a' must be named extra.Team.spots[2].x, with the 1-based index that the Items[2].Money row uses. Because spots holds ptm.PVector3, this also goes through the import from common.proto.

Some neighbouring questions I leave alone on purpose. Setting both oneof members at once, numeric strings in number fields, and the wording of decode errors are not settled by the lines I work from, and guessing would turn an assumption into a contract. What I add rests on limits, messages and defaults that the present checks already imply. The existing expectations stay as they are, and only the text of extra.proto grows by one field.

@@ -22,6 +22,9 @@
   EXPECT_EQ(Eval("return type(e.Items) .. #e.Items"), "table0");
   // An unset sub-message stays nil: presence is information.
   EXPECT_EQ(Eval("return tostring(pb.decode('MoveReq', '').Pos)"), "nil");
+  // An empty table sets the sub-message although nothing in it differs from the defaults.
+  EXPECT_EQ(Eval("local p = pb.decode('MoveReq', pb.encode('MoveReq', {Pos = {}})).Pos return type(p) .. p.x"),
+            "table0.0");
   EXPECT_EQ(Eval("return math.type(pb.decode('SrvTimeRes', pb.encode('SrvTimeRes', {serverTime = 1 << 40})).serverTime)"),
             "integer");
 }
@@ -53,6 +56,14 @@
   EXPECT_EQ(Eval("return tostring(pb.enum('ENodeEvent', 4)) .. tostring(pb.enum('ENodeEvent', 'Nope'))"), "nilnil");
   EXPECT_NE(ErrorOf("pb.enum('ENope', 1)").find("pb.enum: unknown enumeration 'ENope'"), std::string::npos);
   EXPECT_EQ(Eval("return pb.type('MoveUpdate') .. ' ' .. tostring(pb.type('Nope'))"), "ptm.MoveUpdate nil");
+  // A field takes the name as well as the number. The length check keeps two encodings that both
+  // dropped the field from counting as equal.
+  EXPECT_EQ(Eval<int>("return pb.enum('ptm.ENodeEvent', 'Reward')"), 7);
+  EXPECT_EQ(Eval(R"(
+    local byName = pb.encode('IntoNodeResp', {Event = 'Reward'})
+    local byNumber = pb.encode('IntoNodeResp', {Event = 7})
+    return tostring(byName == byNumber and #byName > 0))"),
+            "true");
 }
 
 TEST_F(ProtoLua, EncodeErrorsNameMessageFieldAndProblem) {
@@ -71,7 +82,9 @@
            {"pb.encode('MoveReq', {Pos = 3})", "pb.encode: ptm.MoveReq.Pos: table expected, got number"},
            {"pb.encode('MoveReq', {Stoped = 'yes'})", "ptm.MoveReq.Stoped: boolean expected, got string"},
            {"pb.encode('ThrowDiceResp', {Steps = 2^31})", "ptm.ThrowDiceResp.Steps: value 2147483648 out of range for int32"},
+           {"pb.encode('ThrowDiceResp', {Steps = -2147483649})", "ptm.ThrowDiceResp.Steps: value -2147483649 out of range for int32"},
            {"pb.encode('SyncClock', {TimeStamp = -1})", "ptm.SyncClock.TimeStamp: value -1 out of range for uint32"},
+           {"pb.encode('SyncClock', {TimeStamp = 4294967296})", "ptm.SyncClock.TimeStamp: value 4294967296 out of range for uint32"},
            {"pb.encode('ThrowDiceResp', {Steps = 0.5})", "ptm.ThrowDiceResp.Steps: integer expected"},
            {"pb.encode('RankBoardResp', {Items = {{}, {Money = 'x'}}})", "ptm.RankBoardResp.Items[2].Money: integer expected, got string"},
            {"pb.encode('StockPriceReq', {DBIDs = {1, 'b'}})", "ptm.StockPriceReq.DBIDs[2]: integer expected, got string"},
@@ -91,6 +104,42 @@
   }
 }
 
+// The counterpart of the errors above: the nearest valid values must go through and come back.
+TEST_F(ProtoLua, EncodeAcceptsTheValuesBesideTheRefusedOnes) {
+  struct Case {
+    const char* type;
+    const char* fields;
+    const char* read;  // an expression over the decoded table t
+    const char* expected;
+  };
+  // -2^31 and 3.0 are floats in Lua; their integral values are taken and come back as integers.
+  for (const Case& c : std::vector<Case>{
+           {"ThrowDiceResp", "{Steps = 2147483647}", "t.Steps", "2147483647"},
+           {"ThrowDiceResp", "{Steps = -2^31}", "t.Steps", "-2147483648"},
+           {"ThrowDiceResp", "{Steps = 3.0}", "math.type(t.Steps) .. t.Steps", "integer3"},
+           {"SyncClock", "{TimeStamp = 0}", "t.TimeStamp", "0"},
+           {"SyncClock", "{TimeStamp = 4294967295}", "t.TimeStamp", "4294967295"},
+           {"MoveReq", "{Stoped = true}", "tostring(t.Stoped)", "true"},
+           {"MoveReq", "{Stoped = false}", "tostring(t.Stoped)", "false"},
+           {"MoveReq", "{Pos = {x = 1}}", "t.Pos.x", "1.0"},
+           {"RankBoardResp", "{Items = {{}, {Money = 7}}}", "t.Items[1].Money .. ' ' .. t.Items[2].Money", "0 7"},
+           {"StockPriceReq", "{DBIDs = {}}", "#t.DBIDs", "0"},
+           {"StockPriceReq", "{DBIDs = {[1] = 1, [2] = 2, [3] = 3}}", "table.concat(t.DBIDs, ' ')", "1 2 3"},
+           {"StockPriceResp", "{Items = {[1] = 2}}", "t.Items[1]", "2.0"},
+           {"SetNameReq", "{PlayerName = '\\xc3\\xa9'}", "tostring(t.PlayerName == '\\xc3\\xa9')", "true"},
+       }) {
+    const std::string type = c.type;
+    const std::string code =
+        "local t = pb.decode('" + type + "', pb.encode('" + type + "', " + c.fields + "))\nreturn " + c.read;
+    // Asking for the error first keeps one refused row from ending the loop.
+    std::string err = ErrorOf(code);
+    EXPECT_EQ(err, "") << code;
+    if (err.empty()) {
+      EXPECT_EQ(Eval(code), c.expected) << code;
+    }
+  }
+}
+
 TEST_F(ProtoLua, LoadedSchemasEncodeAndDecodeAndMayImportPtm) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("bc_pb_load_" + std::to_string(::getpid()));
@@ -99,7 +148,8 @@
   // protoc reads it.
   std::ofstream(dir / "extra.proto") << "syntax = \"proto3\";\npackage extra;\nimport \"common.proto\";\n"
                                         "message Team { string name = 1; repeated ptm.PVector3 spots = 2;"
-                                        " map<string, Team> subs = 3; oneof pick { int32 a = 4; string b = 5; } }\n";
+                                        " map<string, Team> subs = 3; oneof pick { int32 a = 4; string b = 5; }"
+                                        " bytes raw = 6; }\n";
   // --include_imports puts common.proto into the set beside extra.proto, so pb.load meets a file
   // that is already loaded and has to accept it as the same content.
   auto r = RunProcess("protoc -I '" + dir.string() + "' -I '" + ProtoDir() +
@@ -117,6 +167,18 @@
     local t = pb.decode('.extra.Team', bytes)
     return t.name .. t.spots[1].x .. t.subs.blue.name .. t.b .. t.a)"),
             "red1.0bz0");
+  // Now a is the member set and b reads as the empty string. A bytes field takes what a string
+  // field refuses.
+  EXPECT_EQ(Eval(R"(
+    local t = pb.decode('extra.Team', pb.encode('extra.Team', {a = 5, raw = '\xff\0\xc3'}))
+    return t.a .. '[' .. t.b .. ']' .. tostring(t.raw == '\xff\0\xc3'))"),
+            "5[]true");
+  // Errors name the path in a loaded type just as in a ptm one.
+  EXPECT_NE(ErrorOf("pb.encode('extra.Team', {b = '\\xff'})").find("extra.Team.b: string is not valid UTF-8"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf("pb.encode('extra.Team', {spots = {{}, {x = 'a'}}})")
+                .find("extra.Team.spots[2].x: number expected, got string"),
+            std::string::npos);
   // A file of the same name with other content is refused.
   std::string err = ErrorOf(R"(
     return pb.load('\10\17\10\12common.proto\18\1x'))");
